Several timers can share one TimerSchedule, but the tests say little about how they affect each other beyond which is due first. Nothing checks that Resume or Idle on one timer leaves a second, running timer in phase, or that taking one timer's expiry leaves another's idle mark in place. The expiry record is not checked when a different timer's expiry follows, nor is the order of a delayed and a plain timer after their first expiries. Please cover these cases, so that a mix-up between timers fails a test. The schedule's behaviour should stay as it is.

The opening comment lists what the tests cover, and several timers appear there only as "the earliest of several". Suspension and idling are named without any mention of a second timer. That leaves room for one kind of fault: an operation that takes an id but touches more than the timer with that id. A worker thread's message loop keeps all its periodic timers in one TimerSchedule, so such a fault would disturb unrelated timers.

Resume needs two timers with different phases. I take one timer of 10 ms added at 0 and another of 10 ms added at 4 ms, and suspend the first. At 13 ms no expiry is due and the earliest time is 14 ms, although the suspended timer's old deadline of 10 ms has passed. After the first timer is resumed and taken at 17 ms, the second must still be due at 24 ms. If Resume restarted both timers, the second would be due at 17 ms as well, and the checks at 23 ms would fail.

Idle has a subtler case. Its mark lasts until the next expiry of that same timer is taken, so an expiry of another timer must not end it. With an idle timer of 20 ms and a running one of 10 ms, both added at 0, I take the running timer's expiry at 10 ms and then call Resume on the idle one at 12 ms. Its deadline of 20 ms comes after 12 ms, so Resume must return true and the expiry must be taken at 12 ms. If any take cleared every mark, Resume would return false there. Before that, a Resume of the running timer at 5 ms must return false, because the mark is not its own.

The TakeExpiry test stops after a take at 15 ms that finds nothing due, where taken.woke_ns is still 12 ms. It shows that the record is kept, but not that the next expiry replaces it. I add a plain timer of 3 ms at 15 ms and take it at 19 ms. The record must then hold 18 ms for both deadline_ns and due_ns, and 19 ms for woke_ns. Waking 1 ms late keeps woke_ns distinct from the other two fields, so a swapped field would show. Using a timer without a delay also shows that no delay is carried over from the previous record.

The test of delayed and plain timers ends once both are taken at 13 ms. In that first round the plain timer comes first, because its due time of 12 ms is before the delayed timer's 13 ms. In the second round the order turns round: the delayed timer has its deadline at 20 ms and is due at 23 ms, while the plain one is due at 24 ms. Asking at 22 ms must return 0 with an earliest time of 23 ms. A schedule that reported deadlines instead of due times would give 20 ms. At 24 ms both are due, and the delayed timer must be taken first.

I write separate tests for Resume and Idle, because each needs its own pair of timers and a failure then names the operation at fault. The record and ordering cases continue from the state their tests already reach, so extending those tests is shorter than repeating their setup.

Some limits keep the expectations within the documented behaviour. I check earliest only after a take that returns 0, which is when a loop would sleep on it. No take comes a whole period late, so nothing depends on which deadline is reported after several are skipped. I also leave out Resume on an idle timer with a delay, because the header's wording does not settle whether latest_ns is compared with the deadline or with the due time.

Only tests and the opening comment change, so callers notice nothing. The comment has to say that timers are also checked for acting independently, or it would understate what the tests cover. Every expected value follows from the periods, delays and start times given to Add, together with the documented rules for Suspend, Resume and Idle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TimerSchedule, the thread backends' timers, on a clock the test sets:
 // deadlines, suspension and idling, a late loop's one expiry, the earliest
-// of several.
+// of several, and that suspending, resuming or idling one leaves the others
+// alone.
 #include "platform/timer_schedule.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
   EXPECT_TRUE(timers.Resume(id, 105 * kMs, 200 * kMs));
   EXPECT_EQ(id, timers.TakeDue(105 * kMs, &earliest, &deadline));
   EXPECT_EQ(105 * kMs, deadline);
+}
+
+TEST(TimerSchedule, ResumingOneTimerLeavesTheOtherInPhase) {
+  tp::TimerSchedule timers;
+  const uint32_t paused = timers.Add(10, 0);
+  const uint32_t running = timers.Add(10, 4 * kMs);
+  int64_t earliest = 0;
+  timers.Suspend(paused);
+  EXPECT_EQ(0u, timers.TakeDue(13 * kMs, &earliest));
+  EXPECT_EQ(14 * kMs, earliest);  // not the suspended timer's 10
+  EXPECT_EQ(running, timers.TakeDue(14 * kMs, &earliest));
+  EXPECT_TRUE(timers.Resume(paused, 17 * kMs));
+  EXPECT_EQ(paused, timers.TakeDue(17 * kMs, &earliest));
+  EXPECT_EQ(0u, timers.TakeDue(23 * kMs, &earliest));
+  EXPECT_EQ(24 * kMs, earliest);
+  EXPECT_EQ(running, timers.TakeDue(24 * kMs, &earliest));
+  EXPECT_EQ(paused, timers.TakeDue(27 * kMs, &earliest));
+}
+
+// The idle mark is one timer's own: another's expiry does not end it.
+TEST(TimerSchedule, IdleMarkOutlastsAnotherTimersExpiry) {
+  tp::TimerSchedule timers;
+  const uint32_t idle = timers.Add(20, 0);
+  const uint32_t running = timers.Add(10, 0);
+  int64_t earliest = 0;
+  timers.Idle(idle);
+  EXPECT_FALSE(timers.Resume(running, 5 * kMs));  // not marked itself
+  EXPECT_EQ(running, timers.TakeDue(10 * kMs, &earliest));
+  EXPECT_TRUE(timers.Resume(idle, 12 * kMs));
+  EXPECT_EQ(idle, timers.TakeDue(12 * kMs, &earliest));
+  EXPECT_EQ(0u, timers.TakeDue(19 * kMs, &earliest));
+  EXPECT_EQ(20 * kMs, earliest);  // the running timer, still in phase
+  EXPECT_EQ(running, timers.TakeDue(20 * kMs, &earliest));
 }
 
 TEST(TimerSchedule, EarliestDueTimerComesFirstAndIdsDiffer) {
@@ -165,6 +199,12 @@
   EXPECT_EQ(12 * kMs, taken.woke_ns);
   EXPECT_EQ(0u, timers.TakeExpiry(15 * kMs, &earliest, &taken));
   EXPECT_EQ(12 * kMs, taken.woke_ns);
+  // The next expiry taken, another timer's, replaces the whole record.
+  const uint32_t plain = timers.Add(3, 15 * kMs);  // deadline 18, due 18
+  EXPECT_EQ(plain, timers.TakeExpiry(19 * kMs, &earliest, &taken));
+  EXPECT_EQ(18 * kMs, taken.deadline_ns);
+  EXPECT_EQ(18 * kMs, taken.due_ns);
+  EXPECT_EQ(19 * kMs, taken.woke_ns);
 }
 
 TEST(TimerSchedule, DelayedAndPlainTimersAreOrderedByWhenTheyAreDue) {
@@ -176,4 +216,9 @@
   EXPECT_EQ(12 * kMs, earliest);
   EXPECT_EQ(plain, timers.TakeDue(13 * kMs, &earliest));
   EXPECT_EQ(delayed, timers.TakeDue(13 * kMs, &earliest));
-}
+  // Then the delayed one is first: deadline 20, due 23, the plain one at 24.
+  EXPECT_EQ(0u, timers.TakeDue(22 * kMs, &earliest));
+  EXPECT_EQ(23 * kMs, earliest);
+  EXPECT_EQ(delayed, timers.TakeDue(24 * kMs, &earliest));
+  EXPECT_EQ(plain, timers.TakeDue(24 * kMs, &earliest));
+}
